When a script, the sayings or the voice list contains several mistakes, the content build names the first one and stops. An author who pastes in a passage with ten unsupported characters has to fix one, rebuild, and repeat nine more times.

One run should report the faults of a source file together, one per line and in source order, including several bad characters on the same line. If a file has more than twenty faults, list the first twenty and say how many were left out. A file with a single fault should give exactly today's message, and a file without faults today's result.

Both readers in this code treat the first fault as the end of the work. `ToCp932` throws a `ContentError` as soon as `TryUtf8ToCp932` refuses a character. `ParseVoices` throws when a line has no colon, and again when the name is not plain or the kana text is empty. The messages themselves are good, because they carry the source name, the line and, for characters, the column. The weakness is that the exception leaves the loop, so the remaining lines are never examined.

That hurts because these faults tend to come in groups. Someone who pastes text containing emoji, or who writes voice names in capitals, makes the same mistake on many lines. The lines are independent of each other, so a fault on line 3 does not prevent a sensible judgement of line 4. Carrying on is therefore safe and does not produce misleading follow-up errors.

I want a small collector, `FaultList`, that belongs to one source. It takes a place and a text, builds the report as it goes, and throws one `ContentError` at the end if anything was added. The alternative is to catch `ContentError` around each line inside the two loops and join the `what()` texts. That would need little code, but it would still give only one character per line, since `ToCp932` would have left the line by then. It would also use exceptions for ordinary control flow within a single function.

Several bad characters on one line need some care. `TryUtf8ToCp932` reports only the first offending offset, so `ToCp932` has to call it again on the rest of the line after the offending character. The offset it returns is relative to the piece it was given, so I add the start of that piece before calling `ColumnOf` and `CharacterAt`. Both of those still receive the whole line, which keeps the column counted from the start of the line.

Take a first line `猫😀と犬🐕` in a source named `day1.txt`. Today the result is `day1.txt:1:2: the character "😀" has no CP932 form` and nothing about the dog. With the new loop, the first call fails at byte 3 and the emoji is four bytes long, so the second call starts at byte 7. It fails at byte 6 of that piece, which is byte 13 of the line, and the report gains `day1.txt:1:5: the character "🐕" has no CP932 form`. The third call gets an empty piece and ends the loop.

The loop must always finish. Each round moves `start` past the text that `CharacterAt` returns, so that text must hold at least one byte whenever the offset lies inside the line. I still have to confirm that, and also that an empty piece converts successfully. The latter is probably so, because blank source lines already go through the same conversion. Bytes that are not valid UTF-8 should follow the same path, and a test with a stray byte in the middle of a line is worthwhile.

What `ToCp932` returns for a faulty line is meaningless, since it comes from the last piece tried. `EncodeTextFile` may still pass it through `CryptLine` and append it, but `ThrowIfAny` runs before `return out`, so it never reaches a caller. The generator's main program passes the result of `EncodeTextFile` directly to its write call, so an exception still means that nothing is written for that source. For a good line there is a single conversion of the whole line into an empty string, exactly as now.

In `ParseVoices` the two throws become a recorded fault followed by `continue`. The `continue` matters after a missing colon, because the code below it slices the line at `colon`. It matters after a bad name too, because the entry must not be pushed. With `ok_1 はい` on line 1 and `OK: はい` on line 2 of `voices.txt`, today's error is only `voices.txt:1: expected "name: kana text"`. Afterwards a second line follows: `voices.txt:2: a voice needs a name of a-z, 0-9 and _ and a text`.

An unlimited list has its own problem. A source saved in the wrong encoding could have a fault in nearly every line, and the useful first message would scroll away. I therefore show twenty faults and count the others. With 25 faults the report has twenty ordinary lines and then one ending in `faults not listed: 5`. With exactly twenty there is no closing line, because the check is `count_ > kShown`.

Compatibility depends on the single-fault text. `Add` joins the source name, the place and the text with the same colons and spaces as the present messages, and it writes a newline only between entries. One fault therefore produces the same bytes as today, and the exception type is unchanged. Only a source with two or more faults gives a longer text, and since `ContentError` is documented as text that the build prints, newlines in it should be harmless.

Tests should pin down the exact text for one fault in each function, two bad characters on one line with their columns, and faults on separate lines in source order. They should also cover a voice list that mixes both kinds of fault, and the boundary between twenty and twenty-one faults. A clean source should be compared with its present output, both with and without `scramble`.

@@ -43,13 +43,48 @@
   return std::string(utf8.substr(offset, end - offset));
 }
 
-std::string ToCp932(std::string_view utf8_line, const std::string& source_name, std::size_t line_number) {
+// The faults of one source, gathered so that a single run names them together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source_name) : source_name_(source_name) {}
+
+  // `place` is the line, or line:column, counted from 1.
+  void Add(const std::string& place, const std::string& text) {
+    if (++count_ > kShown) return;
+    if (!report_.empty()) report_ += "\n";
+    report_ += source_name_ + ":" + place + ": " + text;
+  }
+
+  // One ContentError with a line for each fault shown; past kShown a last line counts the rest.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kShown)
+      throw ContentError(report_ + "\n" + source_name_ +
+                         ": faults not listed: " + std::to_string(count_ - kShown));
+    throw ContentError(report_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::string source_name_;
+  std::string report_;
+  std::size_t count_ = 0;
+};
+
+// The line in CP932. Characters without a CP932 form go to `faults`; the result is then
+// meaningless, and the caller must throw before using it.
+std::string ToCp932(std::string_view utf8_line, std::size_t line_number, FaultList& faults) {
   std::string out;
+  std::size_t start = 0;
   std::size_t bad = 0;
-  if (!TryUtf8ToCp932(utf8_line, out, &bad))
-    throw ContentError(source_name + ":" + std::to_string(line_number) + ":" +
-                       std::to_string(ColumnOf(utf8_line, bad)) + ": the character \"" +
-                       CharacterAt(utf8_line, bad) + "\" has no CP932 form");
+  // `bad` counts from `start`; after a fault the rest of the line behind that character is tried.
+  while (!TryUtf8ToCp932(utf8_line.substr(start), out, &bad)) {
+    std::size_t offset = start + bad;
+    std::string character = CharacterAt(utf8_line, offset);
+    faults.Add(std::to_string(line_number) + ":" + std::to_string(ColumnOf(utf8_line, offset)),
+               "the character \"" + character + "\" has no CP932 form");
+    start = offset + character.size();
+  }
   return out;
 }
 
@@ -57,28 +92,33 @@
 
 Bytes EncodeTextFile(std::string_view utf8, const std::string& source_name, bool scramble) {
   Bytes out;
+  FaultList faults(source_name);
   std::size_t number = 0;
   for (const std::string& line : SourceLines(utf8)) {
     // The number is bumped before conversion, so errors name source lines counted from 1.
-    std::string cp932 = ToCp932(line, source_name, ++number);
+    std::string cp932 = ToCp932(line, ++number, faults);
     // Scrambling is per line and the CRLF is added after it, so every output line ends in a plain
     // CRLF whatever line ends the source used.
     out += scramble ? CryptLine(cp932) : cp932;
     out += "\r\n";
   }
+  faults.ThrowIfAny();
   return out;
 }
 
 std::vector<VoiceLine> ParseVoices(std::string_view utf8, const std::string& source_name) {
   std::vector<VoiceLine> voices;
+  FaultList faults(source_name);
   std::size_t number = 0;
   for (const std::string& line : SourceLines(utf8)) {
     ++number;
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;  // blank or a comment
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      throw ContentError(source_name + ":" + std::to_string(number) + ": expected \"name: kana text\"");
+    if (colon == std::string::npos) {
+      faults.Add(std::to_string(number), "expected \"name: kana text\"");
+      continue;
+    }
     // For "ok_1 :  text" the name is "ok_1" (trailing blanks cut) and the kana is "text" (leading
     // blanks cut); a later colon stays in the kana, since only the first one splits.
     std::string name = line.substr(first, colon - first);
@@ -89,11 +129,13 @@
     bool plain = !name.empty();
     for (char c : name)
       plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (!plain || kana.empty())
-      throw ContentError(source_name + ":" + std::to_string(number) +
-                         ": a voice needs a name of a-z, 0-9 and _ and a text");
+    if (!plain || kana.empty()) {
+      faults.Add(std::to_string(number), "a voice needs a name of a-z, 0-9 and _ and a text");
+      continue;
+    }
     voices.push_back({name, kana});
   }
+  faults.ThrowIfAny();
   return voices;
 }
 
